When two planned local steps use scripts with the same file name, staging keeps only the later script, so the earlier step silently runs the wrong one. Each planned step should get its own staged copy, still under the script's own file name, so that every step runs the script it was planned with.

`stage_local_step_scripts` builds each destination from the staging folder and `step.script.filename()`, and drops the source folder. It then calls `fs::copy_file` with `overwrite_existing`, so a second script with the same file name replaces the first. Both entries in `staged.steps` carry the same destination. Say the plan is "Prepare" with `/a/init.sh` and "Install" with `/b/init.sh`. Today both steps point to `init.sh` in the staging folder, which holds the text of `/b/init.sh`. "Prepare" therefore runs the install script, and no error is returned.

I keep the flat layout for the first script with a given name and move only a clashing one into a subfolder named after its position in the plan. In the example, "Prepare" keeps `init.sh` and "Install" gets `step-2/init.sh`. Refusing such a plan would be simpler, but it has a clear meaning and there is no need to fail it. Prefixing the file name would also separate the copies, but a script that looks at its own name would then see a different one. Plans without a clash get the same paths as before.

I ask the file system with `fs::exists` instead of comparing names, because `Init.sh` and `init.sh` are the same file on a case-insensitive volume. With the clash handled beforehand, `overwrite_existing` has no purpose, and without it `copy_file` reports an existing destination instead of replacing it. A failure to create the subfolder goes into the same `error` and comes out through the existing "failed to stage script" text. The subfolder lies inside the staging folder, and `StagingFolder` probably removes it along with everything else.

The same script planned twice now gets two copies, which is harmless. A test should stage two sources that share a file name but differ in content, then check that the two staged paths differ, that both keep the file name, and that each holds its own source's text. It still has to be checked that no existing test expects the shared copy.

@@ -1,7 +1,7 @@
 /*
  * Builds the child process for a step script on this machine, copies planned scripts into a
- * private staging folder, builds the remote command that runs a staged copy, and runs scripts
- * locally or over a session. In both kinds of run, each output stream gets its own
+ * private staging folder (one copy per step), builds the remote command that runs a staged copy,
+ * and runs scripts locally or over a session. In both kinds of run, each output stream gets its own
  * ScriptLineSplitter. Local text goes straight into the splitter; remote bytes pass through a
  * UTF-8 decoder first, and a SilenceWatch measures the gaps between outputs to decide when a
  * heartbeat is due. Each splitter is finished after the run, even a failed one, so text without a
@@ -85,11 +85,19 @@
     if (!step.script.has_filename()) {
       return fail(fmt::format("invalid script path: {}", step.script.string()));
     }
-    // Copies are flattened to their file names, so two planned scripts with the same file name
-    // become one copy holding the later one, and both steps point to it.
+    // Copies are flattened to their file names. A script whose name is already taken goes into a
+    // subfolder named after its step's position, so it keeps its name and replaces no other copy.
     fs::path destination = staged.folder.path() / step.script.filename();
     std::error_code error;
-    fs::copy_file(step.script, destination, fs::copy_options::overwrite_existing, error);
+    if (fs::exists(destination, error)) {
+      const fs::path own_folder =
+          staged.folder.path() / fmt::format("step-{}", staged.steps.size() + 1);
+      destination = own_folder / step.script.filename();
+      fs::create_directory(own_folder, error);
+    }
+    if (!error) {
+      fs::copy_file(step.script, destination, error);
+    }
     if (error) {
       return fail(fmt::format("failed to stage script '{}' to '{}': {}", step.script.string(),
                               destination.string(), error.message()));
